The natural text comparison behind the list sorting is harder to follow than its rule. It walks the texts in a loop inside a loop linked by a flag, decides that the second text has run out in a different place from the first, and passes every text as two loose pointers that each overload works out by hand. Please restructure it so that the walk is a single pass, each text travels as one value, and the digit run handling is written once for both sides. Every comparison must keep its current result, because sorted lists depend on it.

The rule that `Compare` implements is short: walk both texts together, compare digit runs by value, put a digit before any other byte, compare other bytes as signed values, and let the text that runs out first sort first. The present code gives the right answers for that rule, but its shape hides it. I want the control flow to read like the rule, with no change in any result.

The main cause is the nested loop. The outer loop runs while `a` has bytes, and the inner loop runs while both texts have bytes. When both cursors stand on a digit, the inner loop sets `numbers` and breaks, and the code after it tests the flag to call `CompareDigitRuns`. The flag exists only to carry a decision out of the inner loop, a few lines from where that decision is made. If the digit case is handled where it is detected, neither the flag nor the second loop is needed.

The end of the texts is also handled unevenly. If `b` runs out first, the answer 1 comes from a test at the top of the outer loop, on its next round. If `a` runs out first, the answer comes from the last line of the function. A reader has to combine the two places to see that the shorter text sorts first. With one loop that runs while both texts have bytes, both outcomes can be decided together after it.

The second weakness is how a text is passed. Each one travels as a begin and an end pointer, so `Compare` and `CompareDigitRuns` take four parameters, and two of those in `CompareDigitRuns` are references to pointers that it advances. Each of the four `CompareNatural` overloads spells out the pointer arithmetic for its own mix of `std::string` and `const char*`. A swapped or mismatched pair would still compile, since all four parameters are character pointers.

`std::string_view` fits here because it is one value with a length, it copies no characters, and both argument types convert to it implicitly. All four overloads can then simply call `Compare(a, b)`. A C string still ends at its terminator, and a `std::string` still contributes its full size, so a zero byte inside one remains part of the compared text. `std::strlen` is no longer called, so `<string_view>` takes the place of `<cstring>`.

In `CompareDigitRuns`, the loops that skip zeros and find the end of the run are written once for `a` and once for `b`. I move that work into a helper, `TakeDigitRun`, which cuts the run off the front of the view it is given and returns the run without its leading zeros. `CompareDigitRuns` then takes two finished runs and only compares them. Consuming a run and comparing two runs become separate steps, and the pointer references disappear.

A run made only of zeros needs care in that helper. There `find_first_not_of('0')` returns `npos`, and passing `npos` to `substr` as the start position would throw. Taking the minimum of that result and the run's size makes the start position equal to the size, which is allowed and gives an empty view. So "000" and "0" both become empty runs and count as equal, as the existing comment in `CompareDigitRuns` says.

For two runs of equal length, `compare` on the views can replace the digit loop. Both runs hold only the characters 0 to 9, whose byte order is their numeric order, so the first differing digit decides, as it does today. `compare` promises only a sign and not the values -1 and 1, so its result goes through `Sign`. Converting the runs to integers would look simpler, but it would overflow on long runs, and the present approach deliberately avoids conversion.

Take "item2" against "item10". Today the inner loop passes the four equal letters, sets `numbers` and breaks, and `CompareDigitRuns` finds lengths 1 and 2 and returns -1. In the new form the single loop passes the same letters, `TakeDigitRun` returns "2" and "10", and the lengths 1 and 2 again give -1. With "a007b" against "a7c", both forms reduce the runs to "7" and "7", continue after them, and return -1 because 'b' is one less than 'c'.

The case where one text runs out matters most, since its handling moves. For "a1" against "a", the inner loop stops after the shared letter with `numbers` still false, the outer loop starts another round, and the test of `b` returns 1. The new loop stops at the same point with "1" left in `a` and nothing in `b`, and the code after it returns 1. With the arguments swapped, both forms return -1. For "x000" against "x0", both forms use up both texts and return 0.

The comparison of other bytes stays as it is, including the cast to `signed char`. Without that cast the order of bytes from 0x80 upward would depend on the platform's plain `char`. Byte 0xC3 still counts as -61 and sorts before 'A', which is 65. A view's own `compare` over whole texts would treat such bytes as unsigned, so I use it only on digit runs. The loop still always ends: the digit branch takes at least one byte from each text, and the other branch either returns or takes exactly one from each.

The comments have to follow the structure. The opening comment says that the overloads produce begin and end pointers, and the one above `CompareDigitRuns` says that each cursor is left after its run. Both become false, so I reword them. The signatures of the `CompareNatural` overloads stay the same, so the mapping overview dialog, which orders its keys with this comparison, needs no change. A list benchmark also sorts with it, and it is worth running, because shortening two views at each step probably costs about the same as moving two pointers, but I have not measured that.

A test should pin exact results through all four overloads, since each one now relies on a conversion. Useful pairs are "item2" and "item10", "a007b" and "a7c", "x000" and "x0", and "a1" and "a", each in both argument orders. I would add two digit runs too long for a 64-bit integer that differ only in the last digit, a text starting with byte 0xC3 against "A", and empty texts on either side and on both. Two `std::string` values that differ only after an embedded zero byte would confirm that the full size is still used.

@@ -1,13 +1,13 @@
 /*
  * Orders list rows by the text of one column so that numbers inside the texts sort by value,
- * "item2" before "item10". The CompareNatural overloads reduce their arguments to begin and end
- * pointers for Compare, which walks both texts in step and hands over to CompareDigitRuns where
+ * "item2" before "item10". The CompareNatural overloads pass their arguments as string views to
+ * Compare, which walks both texts in step and hands over to CompareDigitRuns where
  * both have a digit. The sorter permutes row numbers and leaves the rows themselves in place.
  */
 #include "v_gui/v_GUIListModelSorter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace v {
 
@@ -21,85 +21,72 @@
     return (x > 0) - (x < 0);
 }
 
-// Compares two digit runs by value without converting them: after the leading zeros, the longer
-// run is the larger number, and runs of equal length compare digit by digit. Each cursor is left
-// after its run.
-int CompareDigitRuns(const char*& a, const char* aEnd, const char*& b, const char* bEnd) {
-    while (a != aEnd && *a == '0')
-        ++a;
-    while (b != bEnd && *b == '0')
-        ++b;
-    const char* aStart = a;
-    const char* bStart = b;
-    while (a != aEnd && IsDigit(*a))
-        ++a;
-    while (b != bEnd && IsDigit(*b))
-        ++b;
-    const std::ptrdiff_t aLength = a - aStart;
-    const std::ptrdiff_t bLength = b - bStart;
+// Takes the digit run off the front of the text and returns it without its leading zeros.
+std::string_view TakeDigitRun(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Compares two digit runs from TakeDigitRun by value without converting them: the longer run is
+// the larger number, and runs of equal length compare digit by digit.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
     // "007" against "12" leaves "7" and "12", so the lengths 1 and 2 decide. "000" against "0"
     // leaves two empty runs, which are equal.
-    if (aLength != bLength)
-        return aLength < bLength ? -1 : 1;
-    for (std::ptrdiff_t i = 0; i < aLength; ++i) {
-        if (aStart[i] != bStart[i])
-            return aStart[i] < bStart[i] ? -1 : 1;
-    }
-    return 0;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
 }
 
-int Compare(const char* a, const char* aEnd, const char* b, const char* bEnd) {
-    while (a != aEnd) {
-        if (b == bEnd)
-            return 1;
-        bool numbers = false;
-        while (a != aEnd && b != bEnd) {
-            const bool aDigit = IsDigit(*a);
-            const bool bDigit = IsDigit(*b);
-            if (aDigit && bDigit) {
-                numbers = true;
-                break;
-            }
+int Compare(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool aDigit = IsDigit(a.front());
+        const bool bDigit = IsDigit(b.front());
+        if (aDigit && bDigit) {
+            // Both texts start with a digit here, so both get shorter and the loop ends.
+            const int order = CompareDigitRuns(TakeDigitRun(a), TakeDigitRun(b));
+            if (order != 0)
+                return order;
+        } else {
             if (aDigit)
                 return -1;
             if (bDigit)
                 return 1;
             // The signedness of plain char differs between platforms; the cast fixes the order.
             // Byte 0xC3 becomes -61 and sorts before 'A' (65).
-            const int difference = static_cast<int>(static_cast<signed char>(*a)) -
-                                   static_cast<int>(static_cast<signed char>(*b));
+            const int difference = static_cast<int>(static_cast<signed char>(a.front())) -
+                                   static_cast<int>(static_cast<signed char>(b.front()));
             if (difference != 0)
                 return Sign(difference);
-            ++a;
-            ++b;
-        }
-        if (numbers) {
-            // Both cursors stand on a digit here, so the call moves both forward and the outer
-            // loop ends.
-            const int order = CompareDigitRuns(a, aEnd, b, bEnd);
-            if (order != 0)
-                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
     }
-    return b != bEnd ? -1 : 0;
+    // At least one text has run out; one that still has bytes left sorts after it.
+    if (!a.empty())
+        return 1;
+    return b.empty() ? 0 : -1;
 }
 
 } // namespace
 
 int CompareNatural(const char* a, const char* b) {
-    return Compare(a, a + std::strlen(a), b, b + std::strlen(b));
+    return Compare(a, b);
 }
 
 int CompareNatural(const std::string& a, const std::string& b) {
-    return Compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    return Compare(a, b);
 }
 
 int CompareNatural(const std::string& a, const char* b) {
-    return Compare(a.data(), a.data() + a.size(), b, b + std::strlen(b));
+    return Compare(a, b);
 }
 
 int CompareNatural(const char* a, const std::string& b) {
-    return Compare(a, a + std::strlen(a), b.data(), b.data() + b.size());
+    return Compare(a, b);
 }
 
 // --- Rows and sorters
